The number tests leave parts of the documented behaviour unchecked. ParseInt64 has a single rejection case and no check that hex above 32 bits' signed range stays positive. The locale test relies on one French locale, and where that is missing it silently runs under the default one. FormatFloat is not checked under a decimal-comma locale or for infinities, and Round is not checked for clamping at the negative end. Please cover these cases, along with malformed separators in ParseFloat, and let other common comma locales serve too. Existing checks must stay, and the tests must still run where no such locale is installed.

The header promises more than these tests hold it to. It says that ParseInt64 follows the same rule as ParseInt32 at 64 bits, that number text is independent of the process locale, that non-finite values are written as "NAN", "INF" or "-INF", and that Round saturates beyond the range. The present checks tend to cover one side of each promise, so a regression on the other side could pass unnoticed. The program itself needs no change, because every new expectation follows from that contract.

The 64-bit integers have the largest gap. The test accepts 5000000000, the lowest value and "$FFFFFFFFFFFFFFFF", and it rejects only "9223372036854775808". The most revealing missing input is "$FFFFFFFF". The 32-bit parser wraps it to -1, while the 64-bit parser must give 4294967295, because the value fits easily in 64 bits. If ParseInt64 ever took a 32-bit shortcut for short hex text, the present lines would not catch it, since their one hex case is -1 at full width anyway.

The lower end has the same problem. "-9223372036854775809" is one below the smallest 64-bit value, and no present line reads it. An implementation that checked only the positive limit could wrap it to a large positive number, and the test would still pass. I put it in a separate rejection test together with "$10000000000000000", which needs 65 bits, and with ordinary garbage such as "12x", "$" and "12 ". The existing case for the decimal value just past the top moves into that list, so nothing is lost.

The locale test has a subtler weakness. It calls setlocale with "fr_FR.UTF-8" and ignores the result, which keeps it running on a machine without French but also means that the locale may not change at all. Suppose a machine has only "de_DE.UTF-8" installed. Today the call fails, the locale stays as it was, and reading "2.5" as 2.5 says nothing about independence from a decimal comma. With a list of candidates the German locale is selected, and the same check then runs where a locale-dependent parser would stumble on the point.

I therefore want a small scoped helper, CommaLocale, in an anonymous namespace. Its constructor tries several French and German names in both the POSIX and the hyphenated style, and it accepts a name only if localeconv reports a comma as the decimal point. Checking the separator matters because a successful setlocale proves only that the name exists. If no candidate qualifies, the constructor sets "C", so a rejected candidate is never left active. Its destructor also sets "C", which is what the last line of the present test does by hand.

I considered skipping the test when no comma locale exists. That would make the gap visible in the results, but it would also drop checks that run on such machines today, and those checks are useful under any locale. Running them either way keeps the present guarantee. Another option is to repeat the names and the reset in each test, but a second test now needs the same setup, and a destructor makes it hard to forget the reset.

That second test is for writing. FormatFloat is expected to use a point whatever the locale, yet the present locale test only reads numbers. Formatting functions in the standard library commonly take the separator from the process locale, so this is the more likely place for a comma to slip into stored text. Under CommaLocale, 2.5 must still give "2.5", -0.1 must give "-0.1" and 1.5e-7 must give "1.5E-7". The last value exercises the separator and the exponent together.

For reading, the comma deserves the same treatment as the point. The present lines read "2,5" but pair the sign, the missing leading digit and the exponent only with a point or with no separator at all. I add "-1,25", ",5" and "2,5E3", which must give -1.25, 0.5 and 2500. Among the rejections, "1,234.5" is the important one: someone may mean a thousands separator, and the parser must return nothing rather than guess 1.234 or 1234.5. A lone point, a lone comma and a lone sign are not numbers either, so they belong in the same list.

The non-finite and range cases are short. Beside the NaN check, FormatFloat must give "INF" and "-INF", and one third must stop at 15 digits as "0.333333333333333". Round is checked beyond the range only with 1e300, and the comment speaks only of the largest value. With -1e300 and negative infinity the result must be the lowest 64-bit value, so the comment should speak of the nearer limit instead.

The upper limit of Round also needs an exact boundary. The largest int64_t has no exact double, and converting it gives 2^63, which is already out of range. A comparison using greater-than instead of greater-or-equal against that double would let 2^63 reach an undefined cast. So 9223372036854775808.0 must clamp to the maximum, while 9223372036854774784.0, the double just before it, must come back unchanged. Together these two values pin the clamp from both sides, which 1e300 is far too large to do.

@@ -13,6 +13,23 @@
 #include "base/Numbers.h"
 
 using namespace sv;
+
+namespace {
+
+// Switches to the first installed locale that writes a decimal comma, and back to "C" at the end
+// of the scope. Where none of them is installed the locale is "C", so the checks run either way.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    for (const char* name : {"fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR", "de_DE", "fr-FR", "de-DE"})
+      if (std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == ',')
+        return;
+    std::setlocale(LC_ALL, "C");
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, "C"); }
+};
+
+}  // namespace
 
 TEST(Numbers, IntegersDecimalAndHexadecimal) {
   EXPECT_EQ(ParseInt32("$4078"), 16504);
@@ -40,24 +57,44 @@
   EXPECT_EQ(ParseInt64("5000000000"), 5000000000);
   EXPECT_EQ(ParseInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(ParseInt64("$FFFFFFFFFFFFFFFF"), -1);
-  // One more than INT64_MAX in decimal is rejected rather than wrapped.
-  EXPECT_FALSE(ParseInt64("9223372036854775808").has_value());
+  EXPECT_EQ(ParseInt64("$8000000000000000"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(ParseInt64("+9223372036854775807"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(ParseInt64("  -0x10"), -16);
+  // Hex that wraps to -1 at 32 bits keeps its positive value here.
+  EXPECT_EQ(ParseInt64("$FFFFFFFF"), 4294967295);
+  EXPECT_EQ(ParseInt64("$00000000000000001"), 1);  // leading zeros do not overflow
+}
+
+TEST(Numbers, SixtyFourBitGarbageAndOverflowAreRejected) {
+  // Decimal one past either end is rejected rather than wrapped; "$10000000000000000" needs 65 bits.
+  for (const char* bad : {"", "12x", "9223372036854775808", "-9223372036854775809", "$10000000000000000",
+                          "C8D0D4", "1e3", "$", "0x", "-", "12 ", "1 2", "true"})
+    EXPECT_FALSE(ParseInt64(bad).has_value()) << bad;
 }
 
 TEST(Numbers, FloatsReadWithPointOrCommaWhateverTheLocale) {
-  // setlocale fails where the locale is not installed; its result is ignored, so the checks run
-  // either way.
-  std::setlocale(LC_ALL, "fr_FR.UTF-8");  // where present, must change nothing
+  const CommaLocale locale;  // must change nothing
+  EXPECT_EQ(ParseFloat("-1,25"), -1.25);
+  EXPECT_EQ(ParseFloat(",5"), 0.5);
+  EXPECT_EQ(ParseFloat("2,5E3"), 2500.0);
   EXPECT_EQ(ParseFloat("2,5"), 2.5);
   EXPECT_EQ(ParseFloat("2.5"), 2.5);
   EXPECT_EQ(ParseFloat(" -1.25 "), -1.25);
   EXPECT_EQ(ParseFloat("+3"), 3.0);
   EXPECT_EQ(ParseFloat(".5"), 0.5);
   EXPECT_EQ(ParseFloat("1E-7"), 1e-7);
-  // Infinity, NaN, hex floats, a second separator and an exponent without digits are all rejected.
-  for (const char* bad : {"", "1,5,0", "1.5.0", "abc", "inf", "nan", "-inf", "0x10", "1e", "2,5x", "e5"})
+  // Infinity, NaN, hex floats, a second separator (so also a thousands separator), and a separator,
+  // a sign or an exponent without digits are all rejected.
+  for (const char* bad : {"", "1,5,0", "1.5.0", "abc", "inf", "nan", "-inf", "0x10", "1e", "2,5x", "e5",
+                          "1,234.5", "1.5,0", ".", ",", "-"})
     EXPECT_FALSE(ParseFloat(bad).has_value()) << bad;
-  std::setlocale(LC_ALL, "C");
+}
+
+TEST(Numbers, FloatsWrittenWithAPointWhateverTheLocale) {
+  const CommaLocale locale;  // must change nothing
+  EXPECT_EQ(FormatFloat(2.5), "2.5");
+  EXPECT_EQ(FormatFloat(-0.1), "-0.1");
+  EXPECT_EQ(FormatFloat(1.5e-7), "1.5E-7");
 }
 
 TEST(Numbers, FloatsWrittenShortWithAPoint) {
@@ -71,7 +108,10 @@
   EXPECT_EQ(FormatFloat(1e20), "1E20");
   EXPECT_EQ(FormatFloat(1.5e-7), "1.5E-7");
   EXPECT_EQ(FormatFloat(123456789012345.0), "123456789012345");
+  EXPECT_EQ(FormatFloat(1.0 / 3.0), "0.333333333333333");
   EXPECT_EQ(FormatFloat(std::nan("")), "NAN");
+  EXPECT_EQ(FormatFloat(std::numeric_limits<double>::infinity()), "INF");
+  EXPECT_EQ(FormatFloat(-std::numeric_limits<double>::infinity()), "-INF");
   // The round trip is checked with EXPECT_DOUBLE_EQ, which allows a few units in the last place.
   for (double v : {3.14159, -42.125, 1e-5, 987654.321})
     EXPECT_DOUBLE_EQ(*ParseFloat(FormatFloat(v)), v);
@@ -87,6 +127,11 @@
   EXPECT_EQ(Round(2.4999), 2);
   EXPECT_EQ(Round(2.5001), 3);
   EXPECT_EQ(Round(std::nan("")), 0);
-  // Values beyond the 64-bit range clamp to the largest value, and NaN gives 0.
+  // Values beyond the 64-bit range clamp to the nearer limit, and NaN gives 0.
   EXPECT_EQ(Round(1e300), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Round(-1e300), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(Round(-std::numeric_limits<double>::infinity()), std::numeric_limits<int64_t>::min());
+  // 2^63 is the first double past the top; the double just before it is in range and is kept.
+  EXPECT_EQ(Round(9223372036854775808.0), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Round(9223372036854774784.0), 9223372036854774784);
 }
